What the distance and duration wheels consist of is spread over the picker callbacks. The number of components, the row counts, the widths, the titles and the arithmetic for the reported value each test for the wheel separately, and the "h", "m" and "s" labels are set in yet another place. Changing a wheel means finding all of these and keeping them in agreement by hand. Describe each number wheel once, and have the callbacks and the wheel's setup follow that description. Riders and delegates must notice nothing: the same rows, widths, titles, labels and reported numbers as today.

The two number wheels have no description of their own in the present code. What a distance wheel is has to be pieced together from several callbacks: `numberOfComponentsInPickerView` says 2, `pickerViewNumberOfRowsInComponent` says 350 and 10, `pickerViewWidthForComponent` says 80 and 60, `pickerViewTitleForRowForComponent` puts a dot before the tenths, and `pickerViewDidSelectRowInComponent` multiplies the second row by 0.1f. The duration wheel is scattered in the same way, and its fixed labels are set apart from the rest, in `durationPicker`.

These facts depend on each other, but nothing ties them together. The comment in the row count method already warns that the value computation uses the row numbers themselves, so a change there changes the range of values. Suppose someone wants hundredths of a distance unit and raises the second component's rows from 10 to 100. The wheel then offers row 25 under the title ".25", while the computation still adds 0.1f times 25, which is 2.5. The wheel shows one number and the delegate hears another, and the compiler has nothing to complain about.

The cause is that the code is organised by question rather than by wheel. Each callback named above compares the picker's address with `distancePicker_` and `durationPicker_`, and then answers for one property only. I want to turn that around: one table per wheel, with one entry per component, and callbacks that look up an entry and return the field they are asked for.

An entry needs the number of rows, the width, the amount one row adds to the value, the text that stands before the row number, and optionally a fixed label together with the title width it is placed for. The distance wheel becomes two entries with units 1 and 0.1f, the second with "." as its prefix. The duration wheel becomes three entries with units 3600, 60 and 1 and the labels "h", "m" and "s". The ranges that the present comments explain, up to 349.9 and up to 86399 seconds, move next to the numbers that produce them.

I considered giving each wheel its own data source and delegate class, which would remove the address comparison altogether. That does not fit here: `KVValuePickers` publicly implements the wheel callbacks, and extra objects would need owners, because the wheel takes its data source and delegate as weak pointers. Tagging the pickers would also work, but it adds a second kind of identity beside the address. Comparing addresses is sound, so I keep it and do it in a single function, `wheelFor`, which receives the two known pickers and returns the matching table.

For the type that `wheelFor` returns I use `std::span` over constant arrays. The two tables have different lengths, and a span carries the length with it, so the component count no longer has to be written down at all. It is a C++20 type, and the project already relies on that version of the language, since its geometry types default their equality operators. An unknown picker gets an empty span, whose size is 0, and that is exactly what `numberOfComponentsInPickerView` answers for one now.

The second shared step is looking up a component. `componentAt` returns a null pointer for a negative index or one past the end. With an empty table every index is past the end, so an unknown picker and an unknown component end in the same branch. Today component 2 of the distance wheel has 0 rows and width 0, as has component 3 of the duration wheel. With the lookup they get a null entry, and the callbacks still answer 0.

The title callback currently gets its protection from the row count being 0 for anything unknown. With a null entry possible, it has to test the entry first and then the row against the entry's `rows`. For row 7 the present lines give ".7" in the second distance component and "7" elsewhere. The new ones put the prefix before the number, "." in the first case and an empty string in the other, so both texts come out the same. Row 10 of the tenths is still outside the range and gives an empty title, as does row -1.

The value computation deserves the most care, because the delegate receives its result. A loop adds unit times selected row over the components, in float. For the distance rows 12 and 5 the present lines compute 12 plus 0.1f times 5, giving 12.5. The loop starts at 0, adds 1 times 12, which is exact, and then performs the same 0.1f multiplication and addition. The order of the table does not matter for rounding, since two floats give the same sum either way round: the whole part has to come before the tenths because it is component 0, as it is in the present expression.

For a duration, the present lines add integers and convert the sum to float at the end, whereas the loop adds floats throughout. Rows 1, 30 and 15 give 3600, then 5400, then 5415 in the loop, and 5415 today. The largest sum is 86399, far below 2 to the 24th, up to which a float holds whole numbers exactly, so no step of the loop rounds. The delegate gets the same float, wrapped in the same kind of `platform::Value`.

Creating the wheels is the other half. `distancePicker` and `durationPicker` repeat the same steps, apart from the labels. I move them into one helper, `buildNumberWheel`, which takes the member by reference. That reference is essential: `setDataSource` reloads the components at once, the reload asks this object for the counts, and `wheelFor` recognises the picker only if the member already points to it. A helper that returned a finished wheel for the caller to store would be asked too early and would answer 0 components. The comment about this moves along with the code.

The helper sets a fixed label only where the table names one, so the distance wheel keeps having none. The labels of the duration wheel are still placed for a title as wide as "99". I keep that text in the table rather than deriving it from the row count, because the count would give "23" for the hours and could shift the label by a little. The owner is still passed as a weak pointer, so the wheels do not keep this object alive.

In `pickerViewDidSelectRowInComponent` the early return now also covers an empty table. Today an unknown picker passes the first check and then matches neither branch, so no report is made; with the new condition it returns directly, to the same effect. A missing delegate or a missing `currentValueView_` still stops the report as before. All components are still read at each turn, not only the one that moved, because the reported number is the whole value.

Tests should pin the things a table could get wrong without notice. For each wheel I would check the component count, the rows and widths of every component and of one index beyond the last, and the titles at row 0, at the last row and one past it. Turning the wheels to 12 and 5 should report 12.5, and 1, 30 and 15 should report 5415. The highest rows should report 86399 for a duration, and for a distance a float close to 349.9. The fixed labels "h", "m" and "s", the absence of labels on the distance wheel, and a picker that this object does not own, which should get 0 components, complete the set.

@@ -9,6 +9,7 @@
 #include "app/elements/KVValuePickers.h"
 
 #include <algorithm>
+#include <span>
 
 #include "framework/formatter/KVLocalizedText.h"
 #include "ui/Animation.h"
@@ -19,6 +20,71 @@
 // In the panel's own coordinates: y 44, right under the toolbar, 320 wide and 216 high.
 const ui::Rect kPickerFrame(0, KVValuePickers::kToolbarHeight, KVValuePickers::kPanelWidth,
                             KVValuePickers::kPickerHeight);
+
+// One component of a number wheel; its rows are numbered from 0.
+struct WheelComponent {
+    int rows;
+    float width;
+    // What each row adds to the wheel's value.
+    float unit;
+    // Stands before the row number in a title.
+    const char* titlePrefix;
+    // Fixed and untranslated, placed as if the widest title were widestTitle. Null: no label.
+    const char* label = nullptr;
+    const char* widestTitle = "";
+};
+
+// The components from left to right. Empty for a picker that is no number wheel.
+using NumberWheel = std::span<const WheelComponent>;
+
+// Whole part 0 to 349 and tenths 0 to 9, so 349.9 at most.
+constexpr WheelComponent kDistanceWheel[] = {
+    {350, 80, 1, ""},
+    {10, 60, 0.1f, "."},
+};
+
+// In seconds: at most 23 h 59 m 59 s, or 86399.
+constexpr WheelComponent kDurationWheel[] = {
+    {24, 70, 3600, "", "h", "99"},
+    {60, 70, 60, "", "m", "99"},
+    {60, 70, 1, "", "s", "99"},
+};
+
+// Tells the wheels apart by address; distance and duration are null until they are built.
+NumberWheel wheelFor(const ui::PickerView& picker, const ui::PickerView* distance, const ui::PickerView* duration) {
+    if (&picker == distance) return kDistanceWheel;
+    if (&picker == duration) return kDurationWheel;
+    return {};
+}
+
+// Null for a component that the wheel does not have.
+const WheelComponent* componentAt(NumberWheel wheel, int component) {
+    if (component < 0 || component >= static_cast<int>(wheel.size())) return nullptr;
+    return &wheel[static_cast<std::size_t>(component)];
+}
+
+// Every component is read, not only the one that moved. Distance rows 12 and 5 give
+// 12 + 0.1 * 5 = 12.5; duration rows 1, 30 and 15 give 3600 + 1800 + 15 = 5415. A float holds
+// whole numbers of this size exactly.
+float valueShown(const ui::PickerView& picker, NumberWheel wheel) {
+    float value = 0;
+    for (std::size_t i = 0; i < wheel.size(); ++i)
+        value += wheel[i].unit * static_cast<float>(picker.selectedRowInComponent(static_cast<int>(i)));
+    return value;
+}
+
+// Builds the wheel right into the owner's member. The member must be assigned before the data
+// source is set: that asks for the counts at once, and the owner answers 0 for a picker it does
+// not know.
+void buildNumberWheel(std::shared_ptr<ui::PickerView>& member, NumberWheel wheel,
+                      const std::weak_ptr<KVValuePickers>& owner) {
+    member = std::make_shared<ui::PickerView>(kPickerFrame);
+    member->setShowsSelectionIndicator(true);
+    member->setDataSource(owner);
+    member->setDelegate(owner);
+    for (std::size_t i = 0; i < wheel.size(); ++i)
+        if (wheel[i].label) member->setFixedLabel(wheel[i].label, static_cast<int>(i), wheel[i].widestTitle);
+}
 
 }  // namespace
 
@@ -92,28 +158,12 @@
 }
 
 const std::shared_ptr<ui::PickerView>& KVValuePickers::distancePicker() {
-    if (!distancePicker_) {
-        distancePicker_ = std::make_shared<ui::PickerView>(kPickerFrame);
-        distancePicker_->setShowsSelectionIndicator(true);
-        // distancePicker_ is already assigned here, which matters: the data source methods compare
-        // addresses with it and answer 0 for a picker they do not know.
-        distancePicker_->setDataSource(weak_from_this());
-        distancePicker_->setDelegate(weak_from_this());
-    }
+    if (!distancePicker_) buildNumberWheel(distancePicker_, kDistanceWheel, weak_from_this());
     return distancePicker_;
 }
 
 const std::shared_ptr<ui::PickerView>& KVValuePickers::durationPicker() {
-    if (!durationPicker_) {
-        durationPicker_ = std::make_shared<ui::PickerView>(kPickerFrame);
-        durationPicker_->setShowsSelectionIndicator(true);
-        durationPicker_->setDataSource(weak_from_this());
-        durationPicker_->setDelegate(weak_from_this());
-        // Fixed, untranslated labels, placed as if the widest title were "99".
-        durationPicker_->setFixedLabel("h", 0, "99");
-        durationPicker_->setFixedLabel("m", 1, "99");
-        durationPicker_->setFixedLabel("s", 2, "99");
-    }
+    if (!durationPicker_) buildNumberWheel(durationPicker_, kDurationWheel, weak_from_this());
     return durationPicker_;
 }
 
@@ -237,53 +287,33 @@
 }
 
 int KVValuePickers::numberOfComponentsInPickerView(ui::PickerView& picker) {
-    if (&picker == distancePicker_.get()) return 2;
-    if (&picker == durationPicker_.get()) return 3;
-    return 0;
+    return static_cast<int>(wheelFor(picker, distancePicker_.get(), durationPicker_.get()).size());
 }
 
 int KVValuePickers::pickerViewNumberOfRowsInComponent(ui::PickerView& picker, int component) {
-    // Whole part 0 to 349 and tenths 0 to 9, so 349.9 at most. pickerViewDidSelectRowInComponent
-    // computes with the row numbers themselves, so a change here changes the range of values.
-    if (&picker == distancePicker_.get()) return component == 0 ? 350 : component == 1 ? 10 : 0;
-    // At most 23 h 59 m 59 s, or 86399 seconds.
-    if (&picker == durationPicker_.get()) return component == 0 ? 24 : (component == 1 || component == 2) ? 60 : 0;
-    return 0;
+    const auto* c = componentAt(wheelFor(picker, distancePicker_.get(), durationPicker_.get()), component);
+    return c ? c->rows : 0;
 }
 
 float KVValuePickers::pickerViewWidthForComponent(ui::PickerView& picker, int component) {
-    if (&picker == distancePicker_.get()) return component == 0 ? 80 : component == 1 ? 60 : 0;
-    if (&picker == durationPicker_.get()) return component >= 0 && component <= 2 ? 70 : 0;
-    return 0;
+    const auto* c = componentAt(wheelFor(picker, distancePicker_.get(), durationPicker_.get()), component);
+    return c ? c->width : 0;
 }
 
 float KVValuePickers::pickerViewRowHeightForComponent(ui::PickerView&, int) { return kRowHeight; }
 
 std::string KVValuePickers::pickerViewTitleForRowForComponent(ui::PickerView& picker, int row, int component) {
-    // The row count is 0 for an unknown picker or component, so this one check covers those as
-    // well.
-    if (row < 0 || row >= pickerViewNumberOfRowsInComponent(picker, component)) return {};
-    if (&picker == distancePicker_.get() && component == 1) return "." + std::to_string(row);
-    return std::to_string(row);
+    // c is null for an unknown picker as well as for an unknown component.
+    const auto* c = componentAt(wheelFor(picker, distancePicker_.get(), durationPicker_.get()), component);
+    if (!c || row < 0 || row >= c->rows) return {};
+    return c->titlePrefix + std::to_string(row);
 }
 
 void KVValuePickers::pickerViewDidSelectRowInComponent(ui::PickerView& picker, int, int) {
     auto d = delegate_.lock();
-    if (!d || !currentValueView_) return;
-    // Every component is read, not only the one that moved.
-    if (&picker == distancePicker_.get()) {
-        // Rows 12 and 5 give 12 + 0.1 * 5 = 12.5.
-        const float value = static_cast<float>(picker.selectedRowInComponent(0)) +
-                            0.1f * static_cast<float>(picker.selectedRowInComponent(1));
-        d->labelPickersValueForLabelChangedTo(*this, *currentValueView_, platform::Value(value));
-    } else if (&picker == durationPicker_.get()) {
-        // Rows 1, 30 and 15 give 3600 + 1800 + 15 = 5415 seconds. A float holds whole numbers of
-        // this size exactly.
-        const float seconds = static_cast<float>(3600 * picker.selectedRowInComponent(0) +
-                                                 60 * picker.selectedRowInComponent(1) +
-                                                 picker.selectedRowInComponent(2));
-        d->labelPickersValueForLabelChangedTo(*this, *currentValueView_, platform::Value(seconds));
-    }
+    const NumberWheel wheel = wheelFor(picker, distancePicker_.get(), durationPicker_.get());
+    if (!d || !currentValueView_ || wheel.empty()) return;
+    d->labelPickersValueForLabelChangedTo(*this, *currentValueView_, platform::Value(valueShown(picker, wheel)));
 }
 
 // Turns the bare view of a text field callback into the owning pointer that currentValueView_
